Checking whether a year file has changed on disk computes a fingerprint of its whole content, even when its size already differs from the one remembered. Give the answer from the size alone in that case, so that the check before a save waits less.

`changedOnDisk` picks a stamp function by the length of `hash`, builds a complete stamp of the file at `path`, and hands it to `changedIn`. Building that stamp needs a hash of the content, so every byte has to be read first. `changedIn` then reports a change as soon as the file exists and `size` differs, whatever the hash says. For a file that has grown or shrunk, the expensive part of the work therefore contributes nothing to the answer.

I add a helper that opens the file and compares its size with the remembered one, and `changedOnDisk` asks it first. The check belongs before the choice between the two kinds of fingerprint, because a different size settles the matter for stamps with a SHA-256 hash as well. I don't use `modified` as a shortcut for the opposite answer. The header says that a touched file with the same bytes is the same file, and an equal time does not prove equal bytes. `ledger/next_year_carry.cpp` and `yearfile/file_commands.cpp` call `changedOnDisk` with only a path, so they need no change.

Suppose the stamp has a `size` of 7000000 and the file now has 7000512 bytes. The present code hashes the file and returns true; the new code returns true after comparing the two sizes. If the file still has 7000000 bytes but one of them differs, the size check returns false and the hash comparison still finds the change. A default stamp has `size` 0, so a non-empty file counts as changed at once, while an empty one goes on to `changedIn`, which returns true because `exists` is false.

The helper opens the file instead of only asking for its size, because a file that cannot be read counts as missing and must not be reported as changed. One narrow case does differ: a file that opens with another size but then fails while being read is now reported as changed, which is the cautious answer before a save. Tests should pin down a longer file, a shorter file, an equal size with other bytes, and a removed file, with both hash lengths.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Whether the file at `path` can be opened and has another size than `size`.
+// Its bytes then differ too, and nobody has to read them to know it. A file
+// that cannot be opened counts as missing, so it has no other size.
+bool hasOtherSize(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.size() != size;
+}
+
 // The stamps of earlier versions: SHA-256, 32 bytes.
 constexpr qsizetype kSha256Bytes = 32;
 
@@ -88,6 +99,11 @@
 }
 
 bool FileStamp::changedOnDisk(const QString& path) const {
+    // The size answers for most rewritten files, whichever fingerprint the
+    // stamp keeps; only a file of the same size has to be read in full.
+    if (hasOtherSize(path, size)) {
+        return true;
+    }
     return changedIn(hash.size() == kSha256Bytes ? sha256StampOf(path) : of(path));
 }
 
